Two QtScheduler tests can fail although the scheduler is right. If a busy machine pauses the test between two scheduling calls, the timers in the due-order test and in the missed-periods test can fall due in a different order from the one expected. Both tests should hold despite such a pause, with their checks unchanged, so that a failure points at the scheduler.

Each delay counts from its own scheduling call, so the due moments depend on how long the thread takes between calls. The comment above the first test says the expectations leave room for a pause there, but that room is finite. In FiresOnTheEventLoopInDueOrder it is 80 ms between later and sooner, and 70 ms between sooner and now. In RepeatingTimerSkipsPeriodsMissedWhileTheThreadWasBusy it is only about one 10 ms period, because the repeating timer is scheduled before the block that is meant to delay it.

The missed-periods test is the more fragile of the two. Suppose tick is scheduled at 0 ms and the thread then pauses for 12 ms. The tick is due at 10 and busy at 12, so the tick comes first, ticks[0] is about 12, and the check for at least 55 fails. Scheduling busy first removes the dependency: it is due at the moment of its call, while tick is due 10 ms after a later call. With the same pause, busy is due at 0 and tick at 22. The block ends no earlier than 67, the first tick follows it, and the next period boundary is 72. Both lower bounds hold for a pause of any length, since the block starts only after both calls and lasts 55 ms.

Reordering does not suit the due-order test. Its value is that the timers are scheduled in the opposite order to the one in which they are due, and calling now, sooner, later would let a plain first-in, first-out queue pass. Longer delays would only move the threshold and slow down every run. I prefer to time the three calls and schedule the timers again if they took 60 ms or more. With a 90 ms pause after later is scheduled at 0, the present test has later due at 150 and sooner at 160, so it sees "now, later, sooner". With the repetition, the second round starts at about 90 and the timers are due at about 240, 160 and 90, which is the expected order.

The limit has to stay below 70, because elapsed() works in whole milliseconds and timers due at the same moment fire in the order they were scheduled. At 60, now is due before sooner with some margin, and sooner well before later. Repeating is safe because a timer runs only while its handle lives, so assigning a new handle should stop the old timer, and no callback runs inside a scheduling call. fired is therefore still empty after any number of rounds, and the isEmpty check after the loop covers all of them. The loop has no cap; three short calls exceeding 60 ms in every round is not a realistic case.

The checks keep their values, and no new case is needed, because what changes is the set of conditions under which the existing ones are valid. Two comments have to follow. The one above the first test should no longer speak of leaving room, and the one on missed periods should count its 10 to 50 ms from the moment tick is scheduled, since a pause can now push that moment past the start of the clock.

@@ -20,15 +20,24 @@
 namespace {
 
 // The real scheduler against the event loop, with delays of a few milliseconds. Delays count from
-// each scheduling call, so the expectations leave room for a busy machine to pause the test
-// between two calls.
+// each scheduling call, and a busy machine can pause the test between two calls, so no expectation
+// may rest on such a pause being short.
 
 TEST(QtScheduler, FiresOnTheEventLoopInDueOrder) {
   QtScheduler scheduler;
   QStringList fired;
-  auto later = scheduler.singleShot(150ms, [&] { fired << u"later"_s; });
-  auto sooner = scheduler.singleShot(70ms, [&] { fired << u"sooner"_s; });
-  auto now = scheduler.singleShot(0ms, [&] { fired << u"now"_s; });
+  QElapsedTimer clock;
+  TimerHandle later;
+  TimerHandle sooner;
+  TimerHandle now;
+  // Scheduled again if the calls took so long that the timers may be due in another order. The new
+  // handles stop the timers of the old ones, none of which has fired: the event loop has not run.
+  do {
+    clock.start();
+    later = scheduler.singleShot(150ms, [&] { fired << u"later"_s; });
+    sooner = scheduler.singleShot(70ms, [&] { fired << u"sooner"_s; });
+    now = scheduler.singleShot(0ms, [&] { fired << u"now"_s; });
+  } while (clock.elapsed() >= 60);
   EXPECT_TRUE(fired.isEmpty()) << "nothing fires inside the scheduling call";
 
   ASSERT_TRUE(testing::waitUntil([&] { return fired.size() == 3; }));
@@ -61,13 +70,16 @@
   clock.start();
   QtScheduler scheduler;
   std::vector<qint64> ticks;
+  // The block is scheduled first: due at once, it comes before the first tick even if the thread
+  // is paused between the two calls for longer than a period.
+  auto busy = scheduler.singleShot(0ms, [] { QThread::msleep(55); });
   auto tick = scheduler.repeating(10ms, [&] { ticks.push_back(clock.elapsed()); });
-  auto busy = scheduler.singleShot(0ms, [] { QThread::msleep(55); });
 
   ASSERT_TRUE(testing::waitUntil([&] { return ticks.size() >= 2; }));
-  // The periods due at 10 to 50 ms passed during the block: they give one tick when it ends, and
-  // the next waits for a period boundary after that, rather than a burst of ticks at one moment.
-  // That boundary can be under a millisecond away, so only its lower bound is certain.
+  // The periods due 10 to 50 ms after the tick was scheduled passed during the block: they give
+  // one tick when it ends, and the next waits for a period boundary after that, rather than a
+  // burst of ticks at one moment. That boundary can be under a millisecond away, so only its lower
+  // bound is certain.
   EXPECT_GE(ticks[0], 55);
   EXPECT_GE(ticks[1], 60);
 }
